The supplementary-group lookup is hard to follow. `PeerCredentials::of` interleaves the `SO_PEERGROUPS` query and its retry with filling in the result, so success, failure and an empty list are told apart only by a raw return code. `parseStatusGroups` also walks lines by hand, although the sysfs helpers already do that.

Separate the socket query from the assembly of the result, and let the parser use the shared line walking. Results must stay the same, including the status-file fallback and an empty list for an empty `Groups:` line. The file should also directly include the standard headers for `errno` and `std::move`.

`PeerCredentials::of` currently does two jobs in one body. It reads `SO_PEERCRED` and copies pid, uid and gid into `peer`, and then it runs the whole `SO_PEERGROUPS` exchange with its own buffer, length and return code. The last branch on `rc` decides between moving the buffer into `peer.groups` and reading the status file. A reader has to keep `cred`, `len`, `peer`, `groups`, `glen` and `rc` in mind at once to see that a failing groups source leaves the list empty and does not fail the lookup.

The real question in that last branch is whether the socket gave an answer, and `std::optional` says that directly. I move the socket query into a file-local function, `groupsFromSocket`, which returns the gids, or nothing when the option fails. `of` then asks the socket first, asks the status file if it got nothing, and moves whatever it has into `peer.groups`. The precedence of the two sources becomes visible in a few lines, and the local variables of the query no longer sit beside the credentials.

The important edge case is a peer with no supplementary groups. A successful call with `glen` equal to 0 must count as an answer, not as a failure. Testing the vector for emptiness would be wrong here, because it would send such a peer to the status file. The optional keeps the cases apart: `groupsFromSocket` returns an engaged optional holding an empty vector, `!groups` is false, and the fallback is skipped, just as the `rc == 0` branch skips it today.

For an ordinary example, suppose the peer has three groups and `gid_t` is four bytes wide. The first call succeeds and leaves `glen` at 12. Today the 64-element vector is resized to 3 and moved into `peer.groups`. With the new function the same resize to 3 happens, the vector is returned, and `of` moves it into place. If the option fails for good, `rc` is nonzero, the function returns nothing, and `of` builds the same path from `cred.pid` under `procRoot` as it does now.

In `parseStatusGroups` the hand-written part is the line walk: `at`, `end`, the `npos` correction and the step past the newline. `sysfs::forEachLine` already does this and stops when its callback returns false, which is what a search for the first matching line needs. The callback returns true for other lines, and on the `Groups:` line it fills the result and returns false. I leave the word-splitting loop alone, since it is about gids and not about lines.

`sysfs::fieldValue` also looks tempting, as it finds the value after a key. However, it accepts spaces or tabs between the key and the colon, whereas the parser today insists on a line that starts with exactly `Groups:`. I would also have to check what it gives for an empty value. `forEachLine` lets me keep the `starts_with` test as it is, so there is no such question about which lines match.

Take the text `Name:\tx\nGroups:\t4 24 x27\n`. Today the first pass finds the newline at index 7, moves `at` to 8 and continues. The second pass matches, collects 4 and 24, skips `x27` and returns. In the new form the callback sees `Name:\tx` and returns true, then sees the `Groups:` line, collects the same {4, 24} and returns false. For `Groups:\t\n`, `found.emplace()` engages the result before any word is read, so the caller still gets an empty vector. For `Name:\tx\n` nothing is ever emplaced, and the result is still `std::nullopt`.

The includes need a small correction too. The code compares `errno` with `ERANGE` and calls `std::move`, but it includes neither `<cerrno>` nor `<utility>` itself, so it relies on other headers to bring them in. Since I am rearranging the code that uses both, I include them directly. The new function goes in an unnamed namespace, so the public header needs no change and the signatures of `of` and `parseStatusGroups` stay as they are.

The listener test already expects an empty vector for an empty `Groups:` line and nothing for a text without one, and both expectations still hold. Further tests worth having are a text with two `Groups:` lines, where only the first counts, and a last line without a newline. For `of`, a connected socket pair with `procRoot` pointing at a fixture that holds different groups would show that the socket's answer wins whenever the option works, even when that answer is empty.

@@ -8,8 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/linux/SysFs.h"
 
@@ -25,14 +27,10 @@
 // skipped, so "Groups:\t4 24 x27" yields {4, 24}. An empty Groups line gives an empty list, not
 // nothing.
 std::optional<std::vector<gid_t>> parseStatusGroups(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with("Groups:")) continue;
-        std::vector<gid_t> groups;
+    std::optional<std::vector<gid_t>> found;
+    sysfs::forEachLine(text, [&found](std::string_view line) {
+        if (!line.starts_with("Groups:")) return true;
+        std::vector<gid_t>& groups = found.emplace();
         std::string_view rest = line.substr(7);
         while (!rest.empty()) {
             rest = sysfs::trim(rest);
@@ -44,10 +42,32 @@
             if (ec == std::errc() && p == word.data() + word.size()) groups.push_back(gid_t(v));
             rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
         }
-        return groups;
+        return false;
+    });
+    return found;
+}
+
+namespace {
+
+// The supplementary groups from SO_PEERGROUPS; nothing when the option fails. A peer without
+// supplementary groups gives an empty list, so the caller can tell the two apart.
+std::optional<std::vector<gid_t>> groupsFromSocket(int fd) {
+    std::vector<gid_t> groups(64);
+    socklen_t glen = socklen_t(groups.size() * sizeof(gid_t));
+    int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
+    if (rc != 0 && errno == ERANGE) {
+        // On ERANGE, glen holds the byte count the kernel needs, so the buffer is resized to that
+        // many gids plus one before the single retry.
+        groups.resize(glen / sizeof(gid_t) + 1);
+        glen = socklen_t(groups.size() * sizeof(gid_t));
+        rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
     }
-    return std::nullopt;
+    if (rc != 0) return std::nullopt;
+    groups.resize(glen / sizeof(gid_t));
+    return groups;
 }
+
+}  // namespace
 
 std::optional<PeerCredentials> PeerCredentials::of(int fd, const std::filesystem::path& procRoot) {
     ucred cred{};
@@ -58,22 +78,12 @@
     peer.uid = cred.uid;
     peer.gid = cred.gid;
 
-    std::vector<gid_t> groups(64);
-    socklen_t glen = socklen_t(groups.size() * sizeof(gid_t));
-    int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
-    if (rc != 0 && errno == ERANGE) {
-        // On ERANGE, glen holds the byte count the kernel needs, so the buffer is resized to that
-        // many gids plus one before the single retry.
-        groups.resize(glen / sizeof(gid_t) + 1);
-        glen = socklen_t(groups.size() * sizeof(gid_t));
-        rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &glen);
+    auto groups = groupsFromSocket(fd);
+    if (!groups) {
+        const auto text = sysfs::readFile(sysfs::under(procRoot, "/proc/" + std::to_string(cred.pid) + "/status"));
+        if (text) groups = parseStatusGroups(*text);
     }
-    if (rc == 0) {
-        groups.resize(glen / sizeof(gid_t));
-        peer.groups = std::move(groups);
-    } else if (auto text = sysfs::readFile(sysfs::under(procRoot, "/proc/" + std::to_string(cred.pid) + "/status"))) {
-        if (auto parsed = parseStatusGroups(*text)) peer.groups = std::move(*parsed);
-    }
+    if (groups) peer.groups = std::move(*groups);
     return peer;
 }
 
